In the PDF line-drawing test, each check of where the horizontal line has ink spells out the same pair of pixel rows by hand, which is hard to read and easy to mistype. State that rule once and keep what the test accepts unchanged.

The horizontal line is drawn at y 456 twips, which is pixel row 45.6 in the rendered image, so its ink may land on row 45 or row 46. The test therefore asks about both rows at columns 600, 116, 110, 1081 and 1087. Each of the five checks writes out two calls to `pdftools::dark`, joined by `||` where ink is expected and by `&&` over two negations where the column must be light. The rule is one fact, but it appears in two logical forms. A mistyped column or row in one half would weaken a positive check without making it fail.

I want the question "is there ink on this row or the one below it" to have a name, so I am putting a small function, `darkOnEitherRow`, in the anonymous namespace. It takes the image, the column and the upper row. A lambda inside the test would also work, but a free function sits naturally beside `cheque`, and its comment can give the reason for looking at two rows. The check that rows 42 and 49 stay light asks a different question, since those rows bound the thickness, so it keeps its direct calls. The vertical line's check on columns 199 and 200 also stays as it is: it pairs columns instead of rows and occurs once.

The light checks need care, because `!a && !b` has to become `!(a || b)`. Suppose column 110 has ink on row 46 only. Today the check evaluates `!false && !true`, which is false, and the test fails. With the function, `darkOnEitherRow(img, 110, 45)` is true, its negation is false, and the test fails as before. At column 116 with ink on row 46 only, both forms are true and the check passes.

The columns and rows under test stay the same, so no new case is needed. The one visible difference is that a failing `QVERIFY` reports the shorter expression, which still names the column.

@@ -44,6 +44,13 @@
         w.printText(p.text);
     }
     w.endDocument();
+}
+
+// Whether column x has ink on the given pixel row or on the one below it: a thin line whose
+// position falls between two rows may land on either.
+bool darkOnEitherRow(const QImage &img, int x, int row)
+{
+    return pdftools::dark(img, x, row) || pdftools::dark(img, x, row + 1);
 }
 
 } // namespace
@@ -154,16 +161,16 @@
         const QImage img = pdftools::render(pdf, 144); // one pixel = 10 twips
         QCOMPARE(img.size(), QSize(1200, 900));
         // Horizontal line at y 456 twips, x 1140 to 10830.
-        QVERIFY(pdftools::dark(img, 600, 45) || pdftools::dark(img, 600, 46));
+        QVERIFY(darkOnEitherRow(img, 600, 45));
         // 456 twips is pixel row 45.6, so the half-point line may land on row 45 or 46; rows 42
         // and 49 must stay light, which limits its thickness.
         QVERIFY(!pdftools::dark(img, 600, 42) && !pdftools::dark(img, 600, 49));
         // The line starts at 1140 twips, pixel 114, so 116 is on it and 110 before it; it ends at
         // pixel 1083, so 1081 is on it and 1087 past it.
-        QVERIFY(pdftools::dark(img, 116, 45) || pdftools::dark(img, 116, 46));
-        QVERIFY(!pdftools::dark(img, 110, 45) && !pdftools::dark(img, 110, 46));
-        QVERIFY(pdftools::dark(img, 1081, 45) || pdftools::dark(img, 1081, 46));
-        QVERIFY(!pdftools::dark(img, 1087, 45) && !pdftools::dark(img, 1087, 46));
+        QVERIFY(darkOnEitherRow(img, 116, 45));
+        QVERIFY(!darkOnEitherRow(img, 110, 45));
+        QVERIFY(darkOnEitherRow(img, 1081, 45));
+        QVERIFY(!darkOnEitherRow(img, 1087, 45));
         // Vertical line at x 2000 twips, y 1000 to 4000.
         QVERIFY(pdftools::dark(img, 199, 250) || pdftools::dark(img, 200, 250));
         // x 2000 twips is pixel column 200; columns 196 and 203 must stay light, which keeps the
